The status text tests each build the C locale by hand to get the English text of a code, so the same setup is repeated from test to test. One of them also compares two results of getECmsgl directly, although such a result is valid only until the next call. That check can end up comparing a text with itself, and then it says nothing about the fallback for an untranslated code. The C locale should be described once, and every status text that these tests check should stay valid while it is compared. The expected texts and codes stay as they are.

The tests ask getECmsgl for status texts in two ways. Some use the locale_ of CatalogueTest, to see a translation, and the others use a zvlocale whose two members are both "C", to get the English text. The second kind is written out five times: three times as a temporary zvlocale{"C", "C"} and twice as a local constant named plain. Only in StatusTextsAreTranslated do comments tie "C" to the English text, and at the other three places a reader has to work out each time that it stands for the untranslated text.

The repetition also hides a real weakness. getECmsgl returns a const char* that is documented as valid until the next call. The check for 7620 passes getECmsgl(7620, locale_) and getECmsgl(7620, zvlocale{"C", "C"}) to the same EXPECT_STREQ. Both calls run before the comparison, so whichever runs first has its result invalidated by the other. C++ does not fix the order of the two calls, so swapping the arguments does not help.

Whether this does harm today depends on how getECmsgl stores its text, which I would have to check in its implementation. If it reuses one buffer, both pointers show the text of the later call and the check passes whatever the earlier call produced. Suppose a fault made 7620 use the StatusUnknown translation, so that the call with locale_ gave "Status 7620". With a shared buffer and the C locale call running second, the present line compares the English sentence with itself and passes. When both results are copied, the same fault compares "Status 7620" with the English sentence and fails, which is what the check is for.

I therefore want one small function, statusText, that returns a std::string, with a constant cLocale as the default for its locale parameter. The copy is made inside the function, before it returns. Two calls in one expression are safe in either order, because one function body finishes before the other starts. The check for 7620 then reads statusText(7620, locale_) against statusText(7620), which says directly that the untranslated code gives the English text.

A narrower fix would be to copy just the two results for 7620 into local strings. That repairs the one comparison, but it leaves the five spellings of the C locale, and the next test that compares two texts can make the same mistake. A helper for the English text alone is not enough either. In EXPECT_STREQ(getECmsgl(7620, locale_), ...) the left side would still be a raw pointer that the helper's own call may invalidate. The function has to cover both locales, and for that reason the checks for 7610 and 4711 use it too, although each of them makes only one call.

With std::string on one side, the comparisons become EXPECT_EQ instead of EXPECT_STREQ. They still compare contents, since std::string compares with a const char* by its characters. For 4711 the expected value remains "Status 4711", and for 7610 it remains the German sentence with its "%" sign. In the table test, row.message is compared with the English text in the same way as row.context is compared in the line above it. The function needs no null check, because getECmsgl is documented never to return null.

The English key in StatusTextsAreTranslated was already copied into a std::string, so it only loses its handwritten locale. The same holds for the loop that checks that each code has a sentence of its own. In UnknownCodeIsNamed the matcher now receives a std::string, and HasSubstr accepts that as well as a C string. For the code -1 it still looks for "status -1;".

No new test case is needed, because the existing checks already state the right expectations. What they have to pin down is that 7620 gives the C locale's text when the catalogue has no entry for it, and that check now holds two independent texts. It should pass with the program as it stands, because the documented behaviour is to use the default text when the catalogue has none. If it were to fail, that would be a fault in the fallback that the present comparison is able to hide.

@@ -114,6 +114,15 @@
     return '"' + text + '"';
 }
 
+// The C locale, for which no catalogue is used, so that the texts are the English ones.
+constexpr zvlocale cLocale{"C", "C"};
+
+// A copy of the text of a status code, in English unless a locale is given. What getECmsgl returns
+// is valid only until its next call, so two of its results cannot be compared without copying.
+std::string statusText(int code, const zvlocale& locale = cLocale) {
+    return getECmsgl(code, locale);
+}
+
 /// A root folder with a catalogue for the language `xx`, and an environment that asks for it.
 class CatalogueTest : public testing::Test {
 public:
@@ -302,7 +311,7 @@
 TEST_F(CatalogueTest, StatusTextsAreTranslated) {
     // The English text, taken in the C locale, is the PO key. The context is "Status" followed by
     // the code, as the StatusTable test checks.
-    const std::string english = getECmsgl(arkeon::status::unreadableReply, zvlocale{"C", "C"});
+    const std::string english = statusText(arkeon::status::unreadableReply);
     add("Status7610", english, "Unverständliche Antwort, 100 % sicher.");
     add("StatusUnknown",
         "The operation failed with status %d; the debug log has the server's message, and the "
@@ -310,11 +319,11 @@
         "Status %d");
     compile();
     // The expected result keeps the translation's "%" exactly as written.
-    EXPECT_STREQ(getECmsgl(7610, locale_), "Unverständliche Antwort, 100 % sicher.");
+    EXPECT_EQ(statusText(7610, locale_), "Unverständliche Antwort, 100 % sicher.");
     // 4711 has no entry of its own, so the StatusUnknown translation is formatted with the code.
-    EXPECT_STREQ(getECmsgl(4711, locale_), "Status 4711");
+    EXPECT_EQ(statusText(4711, locale_), "Status 4711");
     // 7620 has no translation, so the C-locale text is expected.
-    EXPECT_STREQ(getECmsgl(7620, locale_), getECmsgl(7620, zvlocale{"C", "C"}));
+    EXPECT_EQ(statusText(7620, locale_), statusText(7620));
 }
 
 /// The codes of status.h, read from the header itself.
@@ -341,12 +350,11 @@
                                  7643, 7644, 7650, 7651, 8614, 8701, 8702, 8703, 8705, 8706, 8707,
                                  8708, 8709, 8710, 8711, 8712, 8713, 8900, 8901, 8902};
     EXPECT_EQ(codes, required);
-    const zvlocale plain{"C", "C"};
     // A full stop ends it; one in a number or in the name of a file does not.
     const std::regex sentence("[A-Z]([^.]|\\.[\\da-z])*\\.");
     std::set<std::string> seen;
     for (const int code : codes) {
-        const std::string text = getECmsgl(code, plain);
+        const std::string text = statusText(code);
         EXPECT_TRUE(std::regex_match(text, sentence)) << code << ' ' << text;
         // insert returns false in .second for a text already seen, so no two codes may share a
         // text.
@@ -362,7 +370,7 @@
     for (const arkeon::StatusText& row : arkeon::statusTable()) {
         codes.push_back(row.code);
         EXPECT_EQ(row.context, "Status" + std::to_string(row.code));
-        EXPECT_STREQ(row.message, getECmsgl(row.code, zvlocale{"C", "C"}));
+        EXPECT_EQ(row.message, statusText(row.code));
     }
     // The set is sorted, so comparing against it checks both the set of codes and their ascending
     // order.
@@ -397,12 +405,10 @@
 }
 
 TEST(StatusTexts, UnknownCodeIsNamed) {
-    const zvlocale plain{"C", "C"};
     // Negative and maximal int values are included, and each is expected to appear in the text for
     // unknown codes.
     for (const int code : {1, 7630, -1, 2147483647}) {
-        EXPECT_THAT(
-            getECmsgl(code, plain), testing::HasSubstr("status " + std::to_string(code) + ";"));
+        EXPECT_THAT(statusText(code), testing::HasSubstr("status " + std::to_string(code) + ";"));
     }
 }
 
